A scenario script played in the web page may hold keys, characters and mouse events, but a `resize` line makes the page refuse the whole script. The scripted screen is fixed at 640 by 480, so a scenario about a changing window size cannot be shown in a browser.

Scripts with `P resize W H` lines should play in the page. The game should see the new size from the update of pass P, and the canvas should be drawn at that size from the next frame. A scripted game still starts at 640 by 480, and the message for unsupported events should mention resizes.

`UseScript` goes through the parsed events and accepts a fixed set of kinds. `SimEvent::Resize` is not among them, so it reaches the default branch, which writes an error and returns false. The parser already knows the event, because the script format has `P resize W H`. The refusal is therefore the page's own choice, and it follows from how the page reports its size: under a script, `GetDeviceWidth` and `GetDeviceHeight` return the constants `kScriptWidth` and `kScriptHeight`. Accepting the event without changing those two functions would silently ignore it, which is worse than refusing it.

So the scripted size has to become a value that can change. I keep the two constants as the starting size and put `scriptWidth` and `scriptHeight` beside them in the unnamed namespace, initialised from the constants. Members of `VxBrowserGame` would be the more usual home, but that would change the class declaration for something only this code uses. There is one browser host per page, reached through the static `_browserGame`, so file-level state is enough.

The event is applied in the `UpdateGame` loop, next to the key and mouse cases. `SimEvent` keeps the width in `a` and the height in `y`, which is a float. Window sides are whole numbers of at most 16384 according to `kSimMaxWindowSide`, so casting the height back to `int` loses nothing. The assignment happens before `VxGame::UpdateGame` runs, so the update of that pass already gets the new size from the device size functions. If one pass has two resize lines, the later one wins.

The canvas itself is a separate matter. `Frame` renders first and updates afterwards, so resizing the canvas inside the event case would clear the picture just drawn, and the browser would probably show one blank frame. I size the canvas at the start of `Frame` instead, just before the next render. This also covers a resize on the script's last pass: frames keep rendering after the game stands still, so the canvas still takes its final size.

`Frame` already sizes the canvas for a player's game, and it sets a side only when that side differs, because assigning the same value would clear the canvas too. The scripted case needs the same guard, so I move it into a small helper, `SizeCanvas`, that both cases call. The alternative is `emscripten_set_canvas_element_size`, but it has no such guard, so I would need to read the size first anyway. For the player's game the arithmetic stays as it is: a `clientWidth` of 500 with a `devicePixelRatio` of 1.5 gives 750 before and after, and a `clientWidth` of 0 still gives 1.

Take a script whose first line is `30 resize 800 600`. At present `UseScript` returns false with "line 1: the page plays keys, characters and the mouse only". With the change the script is accepted. While `_updates` is below 30 the device size is 640 by 480. When `_updates` reaches 30, the size becomes 800 by 600 before that update, and the next `Frame` gives the canvas the same size before it renders. A script without resize lines keeps reporting 640 by 480 throughout, and `SizeCanvas` then changes nothing as long as the canvas already has that size.

The error text has to change as well, since it lists what the page plays and would otherwise be false. Joystick, suspend and other remaining kinds still take the default branch and are refused with the line number. Anything that compares the exact message would need the new wording.

A browser test should play a script with a resize, wait until the update count passes that line, let one more frame run, and then check the canvas's width and height. The extra frame matters because the count goes up before the canvas changes. A second script with a joystick line should still be refused. For very large sizes, whether the browser grants a drawing buffer as large as the canvas still has to be checked.

@@ -17,8 +17,21 @@
 // Where the page puts a scenario script to play (web/index.html, "?script=NAME").
 const char* const kScriptFile = "/script.txt";
 
-// The scenario runner's window size: a scripted game sees the same screen as the runner's.
+// The scenario runner's window size: a scripted game starts with the same screen as the runner's.
 constexpr int kScriptWidth = 640, kScriptHeight = 480;
+
+// The size of a scripted game's screen now: what the script's last resize made it.
+int scriptWidth = kScriptWidth, scriptHeight = kScriptHeight;
+
+// Gives the canvas's drawing buffer this size. A side that has its size already is left alone:
+// setting it again would clear the canvas.
+void SizeCanvas(int width, int height) {
+    EM_ASM({
+        var canvas = Module['canvas'];
+        if (canvas.width != $0) canvas.width = $0;
+        if (canvas.height != $1) canvas.height = $1;
+    }, width, height);
+}
 
 void FrameCallback() {
     VxBrowserGame::_browserGame->Frame();
@@ -68,10 +81,11 @@
             case SimEvent::MouseDown:
             case SimEvent::MouseUp:
             case SimEvent::MouseMove:
+            case SimEvent::Resize:
                 break;
             default:
-                *error =
-                    "line " + std::to_string(e.line) + ": the page plays keys, characters and the mouse only";
+                *error = "line " + std::to_string(e.line) +
+                         ": the page plays keys, characters, the mouse and resizes only";
                 return false;
         }
     }
@@ -96,16 +110,18 @@
 }
 
 void VxBrowserGame::Frame() {
-    if (!_scripted) {
+    if (_scripted) {
+        // The last update may have resized the screen: the canvas follows before it is drawn again.
+        SizeCanvas(scriptWidth, scriptHeight);
+    } else {
         // The canvas's drawing buffer follows its size on the page (in device pixels).
-        EM_ASM({
-            var canvas = Module['canvas'];
-            var scale = window.devicePixelRatio || 1;
-            var w = Math.max(1, Math.round(canvas.clientWidth * scale));
-            var h = Math.max(1, Math.round(canvas.clientHeight * scale));
-            if (canvas.width != w) canvas.width = w;
-            if (canvas.height != h) canvas.height = h;
-        });
+        int width = EM_ASM_INT({
+            return Math.max(1, Math.round(Module['canvas'].clientWidth * (window.devicePixelRatio || 1)));
+        });
+        int height = EM_ASM_INT({
+            return Math.max(1, Math.round(Module['canvas'].clientHeight * (window.devicePixelRatio || 1)));
+        });
+        SizeCanvas(width, height);
     }
     // The browser left full screen by itself (its own F11 or Escape, which the page never sees) or
     // refused it: the game hears the F11 that switches it back to a window, so that its setting
@@ -168,6 +184,11 @@
                     break;
                 case SimEvent::MouseMove:
                     VxGame::MouseEvent(6, -1, e.x, e.y);
+                    break;
+                case SimEvent::Resize:
+                    // This update sees the new size; the canvas takes it at the next frame.
+                    scriptWidth = e.a;
+                    scriptHeight = static_cast<int>(e.y);
                     break;
                 default:
                     break;
@@ -227,14 +248,14 @@
 }
 
 int VxBrowserGame::GetDeviceWidth() {
-    if (_scripted) return kScriptWidth;
+    if (_scripted) return scriptWidth;
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
     return width;
 }
 
 int VxBrowserGame::GetDeviceHeight() {
-    if (_scripted) return kScriptHeight;
+    if (_scripted) return scriptHeight;
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
     return height;
